Several cases in the group bar model test claim that a group opens, closes or moves, yet would pass if the model got part of that step wrong. Before exclusive mode, an Outlook removal or a focus notice acts, nothing confirms the starting state. After a move only one group's position is checked, and nothing shows that captions fit on one line until the scroll bar narrows them. These tests should pin down the state before each of these steps and the resulting layout of the affected groups, so that a broken transition fails. Existing expectations stay, and the model does not change.

These tests mostly check the end of a transition and take its start for granted. That matters when the end state could also be the start state, because the check then passes whether or not the model did anything. The focus case is the plainest example: it calls `a.SetOpened(false)`, then `bar.GroupFocused(a)`, and expects `a.Opened()` to be true. Nothing between the first two calls confirms that `a` is closed.

Suppose `SetOpened(false)` is ignored and `GroupFocused` does nothing. Under the present lines `a` is open throughout, and `EXPECT_TRUE(a.Opened())` passes with both functions broken. With the new lines, `EXPECT_FALSE(a.Opened())` and a caption height of 20 are expected before the focus notice, so the same fault fails at once. After the notice I also expect the full bounds, 8 to 55 vertically, since one row needs 24 + 23 pixels. A second `GroupFocused` on the open group has to leave it open, which rules out an implementation that merely toggles.

The Outlook removal case has the same weakness. It opens `b`, removes it and expects `a` to be open. I take `a`, the first group to join, to be the open one until `b` opens, so a model that fails to clear its flag could still satisfy the `Opened()` check after the removal. I therefore want `a` and `c` closed and `b` open before `RemoveGroup(b)`, together with all three rectangles. With a border of 0 and a height of 300, `a` is 0 to 20, `b` is 20 to 280 and `c` is 280 to 300.

After that removal, `c` must still be closed, because only the predecessor should open. This also gives the next step a meaningful start: when `a` goes too, `c.Opened()` becomes true from a state known to be false. Being alone on the bar, `c` should then fill it from 0 to 300, so I check its rectangle as well as its index. The height of `a` after the first removal is already checked as 300 - 20, and I leave that as it is.

Exclusive mode needs attention at both ends. The test expects `b` and `c` to be closed once the mode is on, but it never shows that they were open before, so groups that joined closed would satisfy it too. At the other end, removing the opened `c` is checked only by `b.Opened()` and `c.Bar()`. A removal that opened `a` as well would break the one-open rule and still pass. I add the open state of all three groups up front. After the removal I expect `a` to be closed at 20 pixels and `b` to be at 36 to 83, which is its 47-pixel height placed 8 below the caption of `a`.

The index case is weak in its layout checks rather than its flags. After `c.SetGroupIndex(0)` it compares the order and then only the top of `c`, which should be 8. If the model moved `c` there and left `a` at its old top, also 8, the two groups would overlap and the present lines would pass. The new lines expect `c` at 124 before the move, then `a` at 66 and `b` at 124 after it, so that overlap fails. These numbers follow from empty groups being 50 pixels high with 8 between them.

The scroll bar case asserts the wrapped result: a bar width of 144 and a group height that includes 4 rows of 32. The explanation is that the scroll bar takes 16 pixels and so makes the captions wrap. Nothing shows that the same captions fit on one line at the full width, though. If they wrapped there as well, every present expectation would still hold and the case would no longer exercise the feedback between width and height.

For that I use a second bar, 160 by 400, holding the same five captions of 21 characters. It should show no scroll bar, keep its width of 160 and give a group from 8 to 135, with a total height of 143. Resizing the first bar would be shorter, but it would bring the resize path into a case about settling. A separate bar keeps the comparison independent of that path.

I considered a shared helper that asserts which group is open, but the cases differ in look, border and number of groups, and the literal rectangles match how this file already reads. I prefer whole `TRect` comparisons where a group's width and position both matter, and a single height or top where only that value carries the point.

No production code has to change, and no existing expectation is relaxed. The heights I rely on assume the default caption height of 20 and the fake 13-pixel text lines that the fixtures use. Each new group is declared after its bar, as elsewhere, so it is destroyed first.

@@ -83,6 +83,9 @@
         AddItems(*g, 1);
         g->SetBar(&bar);
     }
+    // Groups join open, so it is the mode that closes two of them below.
+    for (FakeGroup* g : {&a, &b, &c})
+        EXPECT_TRUE(g->Opened()) << "group " << g->GroupIndex();
     // Turning the mode on keeps the first group open and closes the rest.
     bar.SetExclusiveMode(true);
     EXPECT_TRUE(a.Opened());
@@ -97,6 +100,10 @@
     // Removing the opened group opens the one before it.
     bar.RemoveGroup(c);
     EXPECT_TRUE(b.Opened());
+    // Still one group open: a stays a 20-pixel caption, and b's one row makes it 24 + 23 high.
+    EXPECT_FALSE(a.Opened()) << "only the one before it opens";
+    EXPECT_EQ(a.GroupBounds(), (TRect{8, 8, 152, 28}));
+    EXPECT_EQ(b.GroupBounds(), (TRect{8, 36, 152, 83}));
     // Removal also detaches the group from the bar.
     EXPECT_EQ(c.Bar(), nullptr);
 
@@ -113,13 +120,26 @@
     for (FakeGroup* g : {&a, &b, &c})
         g->SetBar(&bar);
     b.SetOpened(true);
+    // a was the open one until now: unless it is closed here, finding it open after the
+    // removal would prove nothing.
+    EXPECT_FALSE(a.Opened());
+    EXPECT_TRUE(b.Opened());
+    EXPECT_FALSE(c.Opened());
+    // b takes what the two captions leave, 300 - 2 x 20.
+    EXPECT_EQ(a.GroupBounds(), (TRect{0, 0, 160, 20}));
+    EXPECT_EQ(b.GroupBounds(), (TRect{0, 20, 160, 280}));
+    EXPECT_EQ(c.GroupBounds(), (TRect{0, 280, 160, 300}));
+
     bar.RemoveGroup(b);
     EXPECT_TRUE(a.Opened());
+    EXPECT_FALSE(c.Opened()) << "only the one before it opens";
     // Border 0 in the outlook look, so a takes all but c's caption.
     EXPECT_EQ(a.GroupBounds().Height(), 300 - 20);
     bar.RemoveGroup(a);
     EXPECT_TRUE(c.Opened()) << "the first one went: the new first opens";
     EXPECT_EQ(c.GroupIndex(), 0);
+    // Alone on the bar, c fills it.
+    EXPECT_EQ(c.GroupBounds(), (TRect{0, 0, 160, 300}));
 }
 
 TEST(GroupBarModel, GroupIndexMovesAGroupWithinTheBar) {
@@ -127,11 +147,21 @@
     FakeGroup a, b, c;
     for (FakeGroup* g : {&a, &b, &c})
         g->SetBar(&bar);
+    // In the order they joined; without items each is 50 high, with 8 between them.
+    EXPECT_EQ(a.GroupIndex(), 0);
+    EXPECT_EQ(b.GroupIndex(), 1);
+    EXPECT_EQ(c.GroupIndex(), 2);
+    EXPECT_EQ(a.GroupBounds().top, 8);
+    EXPECT_EQ(c.GroupBounds().top, 8 + 2 * (50 + 8));
     c.SetGroupIndex(0);
     EXPECT_EQ(&bar.Groups(0), &c);
     EXPECT_EQ(a.GroupIndex(), 1);
+    EXPECT_EQ(b.GroupIndex(), 2);
     // The layout follows the new order, so c now starts at the top margin.
     EXPECT_EQ(c.GroupBounds().top, 8);
+    // The other two make room for it, each one place further down.
+    EXPECT_EQ(a.GroupBounds().top, 8 + 50 + 8);
+    EXPECT_EQ(b.GroupBounds().top, 8 + 2 * (50 + 8));
     for (int bad : {3, -1}) {
         try {
             a.SetGroupIndex(bad);
@@ -163,6 +193,17 @@
     EXPECT_EQ(g.GroupBounds(), (TRect{8, 8, 136, 8 + 24 + 4 * 32 + 36}));
     // The range spans the 188-pixel group plus both margins, against a page of 100.
     EXPECT_EQ(bar.ScrollBar(), (TWgGroupBarModel::ScrollRange{0, 16 + 188, 100, 0}));
+
+    // The same captions on a bar high enough for them stay on one line, so it is the scroll
+    // bar that wraps them above.
+    FakeBar roomy(160, 400);
+    FakeGroup oneLine;
+    AddItems(oneLine, 5, std::string(21, 'x'));
+    oneLine.SetBar(&roomy);
+    EXPECT_FALSE(roomy.ScrollBar().Visible());
+    EXPECT_EQ(roomy.Width(), 160);
+    EXPECT_EQ(oneLine.GroupBounds(), (TRect{8, 8, 152, 8 + 24 + 4 * 20 + 23}));
+    EXPECT_EQ(roomy.TotalHeight(), 143);
 }
 
 TEST(GroupBarModel, ScrollingMovesTheGroupsWithinTheRange) {
@@ -244,9 +285,16 @@
     EXPECT_EQ(a.GroupBounds().top, 8);
 
     a.SetOpened(false);
+    // Really closed, down to its caption, before the focus comes.
+    EXPECT_FALSE(a.Opened());
+    EXPECT_EQ(a.GroupBounds().Height(), 20);
     bar.GroupFocused(a);
     // Focusing a closed group opens it.
     EXPECT_TRUE(a.Opened());
+    // Its one row takes its room again.
+    EXPECT_EQ(a.GroupBounds(), (TRect{8, 8, 152, 8 + 24 + 23}));
+    bar.GroupFocused(a);
+    EXPECT_TRUE(a.Opened()) << "focusing an open group leaves it open";
 
     bar.SetStyle(TWgGroupBarStyle::gbsOutlook);
     EXPECT_EQ(bar.BarColor(), clBtnShadow);
